A read that keeps being interrupted pauses before each later retry, and during that pause it pays no attention to the caller's stop flag. If stop is set meanwhile, the pause still runs to its end and the file is read once more. Stop should end the pause early and fail the read with the interruption's reason, so that cancelling a comparison does not wait on a troubled file.

In `ReadAt`, a failed read that was interrupted is retried while `stopping` is false and the count stays within `InterruptedRetries`. From the 11th interruption in a row on, the thread first sleeps 10 ms. `stop` is loaded just before that decision and not again until another read has come back negative. A flag set during the sleep therefore has no effect on the retry that follows. The interface says that an interrupted read is not retried at all once stop is set, and this is the place where that does not hold.

The sleep itself is short, but the read after it is the larger cost. A file whose reads are interrupted this often probably sits on slow or troubled storage, where one more call can take much longer than 10 ms. Loading `stop` once after the sleep would prevent that call, but it would still sleep to the end. I prefer a small helper, `WaitToRetry`, which looks at the flag during the wait and tells the loop whether to go on. A condition variable would wake at once, but `stop` is a plain `std::atomic<bool>` owned by the caller, so nothing here could be notified without changing the interface.

The helper sleeps in steps of 1 ms up to a fixed end time. Counting ten steps would be simpler, but a system with a coarse timer may sleep much longer than 1 ms per step, and ten such excesses would add up. With an end time, the overshoot is at most about that of one sleep, as today. When `stop` is null there is nothing to watch, so the helper does the same single 10 ms sleep as before.

Take a read whose 11th interruption has just come, with `stop` set 3 ms into the wait. Under the present lines the thread sleeps the remaining 7 ms and calls `ReadOrFault` a 12th time; if that call delivers bytes, the loop carries on as if nobody had asked it to stop. Under the new lines the helper sees the flag at its next step, about 1 ms later, and returns false, so `ReadAt` sets `error` to the reason of the 11th interruption and returns -1. If `stop` stays false throughout, both versions make the 12th call after about 10 ms.

A caller can notice one thing: a read that might have succeeded on that last retry now returns -1. This is already the result when the flag is set before the interruption is examined, so callers that pass `stop` should be prepared for it. The first ten retries have no wait and need no change, and the limit on retries stays the same. A test should inject EINTR for every read, set the flag from a second thread after the 11th call, and check that -1 comes back with the EINTR text and without a 12th call. The second thread must set the flag well within the 10 ms, so that test needs some care about timing.

@@ -17,6 +17,31 @@
 // first consults a hook, one pointer shared by all files of the process, which can make it fail or
 // come up short. While the pointer is null, reads go straight to the system.
 std::atomic<TReadFaults*> Faults{nullptr};
+
+// The pause before a read that keeps being interrupted is tried again, and how often the caller's
+// stop is looked at during it.
+constexpr std::chrono::milliseconds RetryPause{10};
+constexpr std::chrono::milliseconds StopCheck{1};
+
+// Waits for RetryPause, or only until stop is set; true when the read is to be tried again.
+bool WaitToRetry(const std::atomic<bool>* stop)
+{
+    if (stop == nullptr) {
+        std::this_thread::sleep_for(RetryPause);
+        return true;
+    }
+    // Measured against an end time rather than by counting steps: where the system's timer is
+    // coarse, each step sleeps longer than asked, and the excess must not add up.
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point end = TClock::now() + RetryPause;
+    while (!stop->load()) {
+        const TClock::duration left = end - TClock::now();
+        if (left <= TClock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<TClock::duration>(left, StopCheck));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -93,12 +118,11 @@
         if (once.Got < 0) {
             const bool stopping = stop != nullptr && stop->load();
             // Interruptions 1 to 10 are retried at once and 11 to 100 after 10 ms each, about 0.9
-            // s in all; the 101st in a row fails.
+            // s in all; the 101st in a row fails. So does an earlier one once stop is set.
             if (once.Interrupted && !stopping && ++interrupted <= InterruptedRetries) {
                 // After a few quick tries, give whatever interrupts the read time to pass.
-                if (interrupted > 10)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                continue;
+                if (interrupted <= 10 || WaitToRetry(stop))
+                    continue;
             }
             error = once.Reason;
             return -1;
